When a sub-program is extracted and the user replaces the proposed path with just a file name, the file goes to the program's working directory instead of the folder the dialog offered. The overwrite question looks there too, and "/" is then stored as the folder for the next extraction.

A name typed without a folder should go to the folder shown in the dialog. For a document that has no file yet, with no folder remembered, the dialog should show the working directory in full. The remembered folder should be the one really used, ending in a single slash, even for the root folder.

ExtractSubProgram opens CExtractSubDlg with a full proposal, but afterwards it treats the answer as a complete path. The value of dlg.FilePath() goes through WithDocumentExtension and straight into file. If the user clears the field and types only a name, file has no folder part, so the existence check resolves it against the process's working directory, and the write that follows probably does the same. The user has just seen another folder in that field and has no reason to expect this.

The second half of the problem is the stored setting. The code takes file.parent_path() as the folder and, after the write, stores folder.string() + "/". For a bare name parent_path() is empty, so the stored text is "/". On the next run settings.FilePath is not empty, the fallback to the document's folder is skipped, and the dialog proposes a file in the root folder. One bare name therefore spoils the next proposal as well.

Take a stored folder of /nc/jobs/ and a document whose extension is .nc, and let the user type O2000. Under the present lines file becomes O2000.nc, the existence check looks in the working directory, and the setting becomes "/". Under the new lines file becomes /nc/jobs/O2000.nc, the overwrite question concerns that file, and the setting stays /nc/jobs/. A file placed directly in the root, such as /O2000.nc, shows a smaller fault: parent_path() is already "/", so the present code stores "//", while the new code stores "/".

I resolve a bare name against the parent folder of the file the dialog was opened with, not against the folder variable computed before the loop. The two agree in the first round, but the loop can run again when the user declines to overwrite. If the first answer was /other/O1.nc, the next dialog shows that path, and a bare O2 typed there should land in /other. Passing the previous value of file to the helper gives exactly that, because file is overwritten only once the helper has returned.

I considered making every relative answer absolute against the offered folder, but that is wrong for a relative folder in the setting. The dialog would then show something like sub/O1234, and accepting it unchanged would produce sub/sub/O1234. So the helper acts only when has_parent_path() is false, and any answer with a folder of its own is kept as typed. I also apply WithDocumentExtension before adding the folder, so that function still receives just what the user typed, and a dot in a folder name cannot influence the extension.

One case has no folder to fall back on: no folder is remembered and DocumentPath() is empty because the document is untitled. Today the proposal is then a bare name, which leads to the same "/" in the setting even if the user accepts it unchanged. Using current_path there keeps the place where the file lands and makes it visible in the dialog. I use the error_code overload, so a working directory that cannot be read leaves the folder empty instead of throwing. The helper that stores the folder then writes nothing, since an empty folder is not worth remembering.

Storing still happens only after the file has been written, so a failed write keeps the old setting. The folder variable no longer has to be reassigned halfway through, because the storing helper derives the folder from the final file. The results 0, 1 and -1 keep their meaning. The tests already rely on those values, and the frame ignores the return value of its call. For an ordinary full path outside the root, the stored text is the same as before: the folder followed by one slash.

A test should set FilePath to a temporary folder, answer the dialog with a bare name, and expect the file in that folder and the setting unchanged. A second test should decline the overwrite of a file in another folder, then type a bare name and expect it beside that file. A third should use an untitled document with no stored folder and check that the dialog shows an absolute path and that the setting does not become "/".

@@ -36,6 +36,25 @@
     RunModalDialog(ctx, dlg);
 }
 
+// The file meant by the answer of the extraction's save dialog. A name typed without a folder
+// belongs to the folder of the file the dialog showed; taken as it stands it would land in the
+// working directory. A name with a folder of its own is kept as typed.
+std::filesystem::path ChosenFile(const std::filesystem::path& typed,
+                                 const std::filesystem::path& shown) {
+    if (typed.has_parent_path()) return typed;
+    return shown.parent_path() / typed;
+}
+
+// Stores the folder of file as the one the next extraction offers, ended by a single slash.
+// Without a folder nothing is stored: a lone "/" would offer the root folder.
+void RememberExtractFolder(const std::filesystem::path& machineFile,
+                           const std::filesystem::path& file) {
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    ExtractSettings::WriteFilePath(machineFile, folder);
+}
+
 }  // namespace
 
 // Does nothing without an operations host or while a trace runs. The codes from CheckNcLines go to
@@ -164,9 +183,14 @@
         ShowOpsMessage(prompt, 61573, PromptIcon::Warning, PromptButtons::Ok);
         return -1;
     }
-    // The folder offered: the one of the last extraction, else the program's own.
+    // The folder offered: the one of the last extraction, else the program's own, else (the
+    // document has no file yet) the working directory, so the dialog shows where the file goes.
     std::filesystem::path folder = settings.FilePath;
     if (folder.empty()) folder = std::filesystem::path(ops->DocumentPath()).parent_path();
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);  // stays empty when it cannot be read
+    }
     int number = part.ProgramNumber;
     std::filesystem::path file = folder / part.ProposedName;
     // Repeats the dialog until the chosen file does not exist or the user agrees to overwrite it.
@@ -176,16 +200,16 @@
                            QString::fromStdString(file.string()),
                            QString::fromStdString(OpsText(61536)), this);
         if (RunModalDialog(ctx_, dlg) != QDialog::Accepted) return 1;
-        // Whatever the user typed, the file gets the document's extension.
-        file = WithDocumentExtension(dlg.FilePath().toStdString(), ops->DocumentPath());
+        // A name without an extension gets the document's, and a name without a folder goes to
+        // the folder this round of the dialog showed.
+        file = ChosenFile(
+            WithDocumentExtension(dlg.FilePath().toStdString(), ops->DocumentPath()), file);
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) break;
         if (ShowOpsMessage(prompt, 61574, PromptIcon::Question, PromptButtons::YesNo,
                            {file.string()}) == PromptAnswer::Yes)
             break;
     }
-    // This folder is stored only after the write succeeds, with a trailing slash.
-    folder = file.parent_path();
     // One call argument feeds both the header and the footer template.
     const std::string arg = CallArgument(ops->Lines());
     const std::string text = SubProgramFileText(
@@ -197,7 +221,8 @@
         return -1;
     }
     ShowOpsMessage(prompt, 61576, PromptIcon::Information, PromptButtons::Ok, {file.string()});
-    ExtractSettings::WriteFilePath(machineFile, folder.string() + "/");
+    // The folder is stored only here, after the write has succeeded.
+    RememberExtractFolder(machineFile, file);
     return 0;
 }
 
